The AdDemo scene shows one offer per run. It opens the coins or the nuts card once, and after that card closes there is nothing more to look at, so comparing the two means restarting with another ROADLOOM_AD_DEMO value. An offscreen run without "-watch" also has nobody to close the card. Please let "-cycle" in ROADLOOM_AD_DEMO show the two offers in turn, unattended, for as long as the scene runs. It should combine with "-watch", leave a card alone while its advertisement is pending, and clear the previous payment from the wallet text when the next offer opens. Values without "-cycle" must behave as today.

The controller in this scene works as a short script. In Update, the first step runs when opened_ is false and the unscaled time has reached 2.0f, and it calls panel->Show(type, ...). The second step runs when opened_ is true, autoWatch is set, watched_ is false and the time has reached 3.0f, and it calls panel->Watch(). Both flags only ever go from false to true, so each step happens once and the script is then over.

That is enough to glance at one card, but the scene exists for looking at both the coin and the nut offer. BuildAdDemo picks ctl->type from the prefix of ROADLOOM_AD_DEMO, and nothing in the controller changes it afterwards. Seeing the other card therefore takes a second run. Once the card has closed, whether by a tap or after a payment, the window shows only the header and the background.

The offscreen case is slightly worse. With "coins" the card opens at two seconds and then waits for a tap that nobody makes. Any mode meant to show both offers therefore has to close the card itself, because waiting for a close would only work with a person at the window.

I want this as a third part of the same variable, "-cycle", found with m.find in the same way as "-watch". That keeps the order of the suffixes free, so "nuts-watch-cycle" and "nuts-cycle-watch" mean the same thing, and the prefix test still decides which offer comes first. Buttons in the header that open either offer would be the other natural design, but they need a person to press them, so they do nothing for an offscreen run. A separate environment variable would split one small setting over two names.

Inside the controller, the simplest way to repeat the script is to make its start time a member. openAt_ begins at the present 2.0f, and the watch press becomes due at openAt_ plus one second, which is exactly 3.0f for the first offer. Starting another round then means clearing opened_ and watched_, switching type and moving openAt_ forward. The two existing steps stay the only places that call Show and Watch, so the first round and the later ones cannot drift apart.

A slow start needs care, because the present comment promises that both steps run in one update, in order, if the first update comes after three seconds. Since the press is measured from the scheduled openAt_ and not from the moment Show actually ran, that promise still holds. The time at which a card closes is different. I measure it from the actual opening, so a card that opens late still gets its full four seconds on screen.

The panel already offers what the cycle needs: IsOpen(), waitingForAd() and Close() are public. While waitingForAd() is true, the cycle must not touch the card, because the advertisement's result still has to come back to it. In that state I also push closeAt_ forward on each update. If the advertisement then fails or is skipped, the card probably stays up with its message, and that message can be read for about four seconds instead of vanishing at once.

If the card is no longer open, the cycle does not care why. A payment that closed it, a tap on the close button and a tap on the dimmer all lead to the same next step, which is the other currency after a one-second pause. I run this check before the opening step in Update. Show has then had its effect by the time IsOpen() is first asked, on the following update, and a card that has just been requested is not mistaken for one that was closed.

The wallet text needs one adjustment. It appends lastPaid_ after both wallets, which is clear with one offer per run but misleading if a coin payment is still there while the nut card is up. Setting lastPaid_ to zero just before Show fixes that, and the amount stays readable during the pause between the cards. For the first offer the value is already zero, so a run without "-cycle" shows the same text as now.

Take "coins-cycle" with nobody at the window. Under the present lines the suffix is ignored: the coins card opens at 2.0 seconds and stays. Under the new lines, ignoring frame rounding, it opens at 2.0 and closes at 6.0. The nuts card opens at 7.0 and closes at 11.0, and coins return at 12.0. Plain "coins" still opens at 2.0 and stays, because the cycle check is skipped when the flag is false.

Now take "nuts-watch-cycle" with an advertisement that pays at, say, 20 seconds. Today the nuts card opens at 2.0, Watch() is called at 3.0, and after the payment nothing follows. With the change, the first two steps come at the same times and the card is left alone until the payment closes it. On the next update the type switches to coins, the coins card opens about a second later, and its watch button is pressed a second after that.

A test should load the scene with the variable set, tick with a fixed step and look at the panel. For "coins-cycle" it should find currentType() equal to Coins while the first card is up, a closed card in the pause, and then Nuts. For plain "coins" it should find the card still open well after six seconds, which pins the old behaviour. A third check could hold an advertisement pending past the four seconds and confirm that the card stays open. I still have to check that IsOpen() turns false as soon as Close() returns; the one-second pause probably leaves room even if it does not.

@@ -1,7 +1,10 @@
 // "AdDemo": the coin and nut offer card over a garage-coloured backdrop, to look at the
 // offer and the house advertisement in a window or offscreen (roadloom --scene AdDemo).
 // ROADLOOM_AD_DEMO picks what happens: "coins" or "nuts" opens that offer; with "-watch"
-// ("coins-watch") the watch button is pressed a second later.
+// ("coins-watch") the watch button is pressed a second later. With "-cycle" ("coins-cycle",
+// "nuts-watch-cycle") the two offers take turns for as long as the scene runs, starting with the
+// named one: each card closes by itself after a few seconds, but not while its advertisement is
+// pending.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,22 +60,40 @@
     return l;
 }
 
-// Opens the offer, shows the wallets and, when asked, presses watch.
+// The demo's timetable, in seconds of unscaled time.
+// When the first offer opens, counted from the start of the process.
+constexpr float kFirstOpenTime = 2.0f;
+// From the planned opening of an offer to the automatic press of its watch button.
+constexpr float kWatchDelay = 1.0f;
+// How long a cycling offer stays up. Longer than kWatchDelay, so that the press comes first.
+constexpr float kCycleHold = 4.0f;
+// The empty stretch between two cycling offers, in which a payment can be read in the header.
+constexpr float kCyclePause = 1.0f;
+
+// Opens the offer, shows the wallets and, when asked, presses watch and goes on to the other offer.
 class AdDemoController final : public Component {
 public:
     Ref<AdRewardOfferPanel> panel;
     Ref<RtlLabel> wallet;
     RewardedAdType type = RewardedAdType::Coins;
     bool autoWatch = false;
+    // Shows coins and nuts in turn; `type` is then the offer that is up or comes next.
+    bool cycle = false;
 
 protected:
-    // Runs two one-shot steps on a clock, then refreshes the wallet text. Unscaled time keeps the
-    // steps on schedule whatever the game's time scale is.
+    // Runs two steps on a clock, once per offer, then refreshes the wallet text. Unscaled time
+    // keeps the steps on schedule whatever the game's time scale is.
     void Update() override {
         const float now = Time::unscaledTime();
+        // Comes before the opening step, so a card is first checked on the update after its Show.
+        if (cycle && opened_ && panel) AdvanceCycle(now);
         // Opens once the advertisement has had time to load, so the button shows its ready state.
-        if (!opened_ && now >= 2.0f && panel) {
+        if (!opened_ && now >= openAt_ && panel) {
             opened_ = true;
+            // Counted from the real opening, so a card that opens late still gets its full time.
+            closeAt_ = now + kCycleHold;
+            // The previous offer's payment was in the other currency and would mislead here.
+            lastPaid_ = 0;
             // The callback stores the paid amount, which the wallet text below picks up on a later
             // update. It captures this, so the controller has to live as long as the callback can
             // be called.
@@ -80,7 +101,7 @@
         }
         // Needs the offer to have been opened first. If a slow start makes the first update come
         // after three seconds, both steps run in that one update, in the right order.
-        if (opened_ && autoWatch && !watched_ && now >= 3.0f && panel) {
+        if (opened_ && autoWatch && !watched_ && now >= openAt_ + kWatchDelay && panel) {
             watched_ = true;
             panel->Watch();
         }
@@ -96,8 +117,29 @@
     }
 
 private:
+    // Closes an offer whose time is up and, once the card is gone for whatever reason (its time,
+    // a tap or a payment), schedules the offer in the other currency.
+    void AdvanceCycle(float now) {
+        if (panel->waitingForAd()) {
+            // The card waits for the advertisement's result. Moving the closing time along leaves
+            // a message about a failed or skipped advertisement up long enough to read.
+            closeAt_ = now + kCycleHold;
+            return;
+        }
+        if (panel->IsOpen()) {
+            if (now < closeAt_) return;
+            panel->Close();
+        }
+        type = type == RewardedAdType::Nuts ? RewardedAdType::Coins : RewardedAdType::Nuts;
+        opened_ = false;
+        watched_ = false;
+        openAt_ = now + kCyclePause;
+    }
+
     bool opened_ = false;
     bool watched_ = false;
+    float openAt_ = kFirstOpenTime;
+    float closeAt_ = 0.0f;  // set at each opening; used only when cycling
     int lastPaid_ = 0;
 };
 
@@ -177,7 +219,9 @@
     // nuts with the automatic press, while an unset variable or any other text falls back to
     // coins.
     ctl->type = m.rfind("nuts", 0) == 0 ? RewardedAdType::Nuts : RewardedAdType::Coins;
+    // The suffixes are looked for anywhere in the text, so they combine in either order.
     ctl->autoWatch = m.find("-watch") != std::string::npos;
+    ctl->cycle = m.find("-cycle") != std::string::npos;
 }
 
 // The comma expression registers the scene and yields true, so registration happens during static
